Assistive technology can read a scroll bar's value and set it outright, but a scroll bar offers no action for nudging it up or down. A user of a screen reader or voice control should be able to increase or decrease an enabled bar by its small change. "Increase" must raise the quantity the bar is read as, even where that quantity falls as the bar's position rises.

BarAccessible exposes a value interface but says nothing of its own about actions, so a client asking what it can do with a bar gets only what QAccessibleWidget offers any widget, which is probably just setting the focus. The only way to move the bar through accessibility is setCurrentValue, which ends in bar()->setValue(best) after a search for the position nearest a requested quantity. A client that just wants "a bit more" has to work out a target number first. Qt already has standard names for this, increaseAction() and decreaseAction(), so I override actionNames() and doAction() to support them.

The delicate part is direction. The class comment says the bar is read by the quantity its row shows, a rate constant for instance, while its position may stand for a half-life. Those two run opposite ways. If increase simply added to the position, a listener would ask for more and hear a smaller number. I therefore compare spoken() at the two ends of the range, and when the value at the maximum is below the value at the minimum, I reverse the step. This relies on the quantity running one way across the bar, which holds for a half-life turned into a rate constant. When no quantity is supplied, a bar is read by its position, so increase moves the position up.

Take a bar from 1 to 100 with a small change of 1, whose quantity is 0.693 divided by the position, standing at 10 and therefore read as 0.0693. Today an increase request falls through to the base class, which has no such action for a plain widget, so the bar stays at 10. With the new code it moves to 9 and reads 0.077, and decrease from 10 moves it to 11, which reads 0.063. A temperature bar without a separate quantity, at 25 with a small change of 1, goes to 26 on increase.

I considered reusing setCurrentValue with the present quantity plus the smallest quantity change. On a curve like the one above, that smallest change is much less than one position's worth at the steep end, so the nearest position could be the one the bar already has and nothing would move. Stepping the position avoids that. I go through bar()->setValue as setCurrentValue does, so the bar reacts to the move the same way, and Qt clamps the result at the ends of the range. A small change below 1 is treated as 1, so the action still moves the bar.

A disabled bar does not list the two actions, and a request for them goes to the base class and leaves the value alone. Any other action still goes to QAccessibleWidget, and its names follow the two new ones. A test should pin down both directions on a rising and a falling quantity, a small change larger than 1, the clamp at each end, and a disabled bar that neither offers the actions nor moves.

@@ -85,6 +85,8 @@
 
 // A scroll bar: its value is the quantity its row shows (a rate constant,
 // not the half-life the bar's position stands for), when the bar knows it.
+// Its increase and decrease actions move it by the small change, to more or
+// less of what it is read as, whichever way the position goes for that.
 class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -109,6 +111,26 @@
             if (std::fabs(spoken(v) - wanted) < std::fabs(spoken(best) - wanted))
                 best = v;
         bar()->setValue(best);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        const bool increase = action == increaseAction();
+        if ((!increase && action != decreaseAction()) || !widget()->isEnabled()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A quantity that falls as the position rises (a rate constant over
+        // its half-life) increases towards the bar's minimum.
+        const bool falls = spoken(bar()->maximum()) < spoken(bar()->minimum());
+        const int step = std::max(1, bar()->singleStep());
+        bar()->setValue(bar()->value() + (increase != falls ? step : -step));
     }
     QVariant maximumValue() const override
     {
